The blocking pool can stall or bring down the process while handing over jobs. When two jobs arrive almost together and one thread is idle, the second job may wait until the first finishes, although the pool could still grow. When no thread can be started, ended threads that are not yet joined cause std::terminate, and the refused job is destroyed with the pool's mutex held. At shutdown, a running job that waits for something a queued job holds never ends. Please make the pool grow to match its backlog, refuse jobs safely, and destroy queued jobs before waiting for running ones.

The three problems sit in post and shutdown of BlockingPool, and they share a theme: what the pool does with a job between accepting it and running or dropping it. I treat them as one rework of that handover, because fixing post means rewriting most of its body anyway, and shutdown needs the same care with thread handles.

The stall comes from how post reads idle_. It queues the job, and if idle_ is above 0 it calls notify_one and considers the job served. But run_thread only decrements idle_ after wait_for returns, which requires the thread to hold mu_ again. Between the notification and that moment the thread is already spoken for, yet it still counts as idle.

Take a pool with threads_ at 1, idle_ at 1 and a limit of 520. Job A is posted, idle_ is 1, and the thread is notified. Job B is posted before that thread gets the mutex, so idle_ is still 1 and post notifies again instead of starting a thread. The single thread takes A, and B stays in the queue until A returns. If A is a long generation, B waits all that time with 519 threads still allowed. If A waits for B, neither finishes.

The information needed for a correct decision is already there. While a woken thread is still counted in idle_, its job is still in queue_, since both change only under mu_. So comparing queue_.size() with idle_ after the push tells whether this job has a thread left for it. In the example, A gives 1 against 1 and no thread starts, while B gives 2 against 1, so a second thread starts and threads_ becomes 2. If the idle thread takes A first, B sees 1 against 0 and a thread starts as well.

I considered a separate counter of claimed threads, but it would need a new member in the class and would have to be kept in step at every wake-up. The comparison needs no new state. Its one imprecision is that a thread which has started but not yet taken the mutex is in neither number, so if a busy thread takes that thread's job first, the next post may start one thread more than necessary. The present code does the same whenever idle_ is 0, the limit still applies, and a surplus thread retires after the keep-alive time.

The notification no longer depends on idle_. With no waiter notify_one does nothing, and with waiters it is wanted even when a thread is also started. At the limit the job simply stays queued, as it does today, and the next thread to become free takes it.

The second problem is the failure path. post swaps retired_ into the local to_join before it tries to start a thread, but the early return in the catch block skips the join loop. Suppose the pool's only thread has gone idle too long and retired: threads_ is 0 and retired_ holds one joinable handle. If the std::thread constructor now throws std::system_error, post returns false, to_join is destroyed with that handle inside, and the std::thread destructor calls std::terminate. A refusal meant to be survivable kills the process.

Adding a second join loop before that return would fix this one exit, but the same trap remains for any exception that leaves post. I prefer a small holder whose destructor joins, called JoinOnExit, declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the join happens afterwards on every way out. With the same starting state, post then joins the retired thread and returns false.

The same branch calls queue_.pop_back() with mu_ held, which destroys the refused job's captures under the lock. run_thread already avoids this, because such destructors may run code that needs this pool, and mu_ is not recursive. Moving the job back into the parameter before popping leaves its destruction until post has released the lock. Popping the back is right there: with threads_ at 0 the queue was empty before this push, since a thread only retires from an empty queue.

Starting the thread has a related weakness. The thread is created first and live_.emplace_back follows, so if the vector cannot allocate, a joinable local is destroyed. I make the slot first and assign the thread into it. On failure the slot has to go again, and live_ having more entries than threads_ identifies it, as the two otherwise change together. I also widen the catch to std::exception, so a std::bad_alloc at this point is handled like a failed thread start instead of escaping from post. A caller could notice that, but it matches what post already promises through its return value.

The third problem is the order in shutdown. It swaps the queue into dropped, waits until threads_ is 0, joins, and only then clears dropped. A queued job can own something a running job is waiting for, such as an AsyncMutex guard that a blocking_lock in a running job needs, or a promise whose future it waits on. The running job cannot return until the queued one is destroyed, and the queued one is not destroyed until the running job returns, so shutdown hangs.

Clearing dropped between two locked sections breaks that cycle. The first section sets stopping_ and empties the queue, the destructors then run without the mutex, and the second section waits for threads_ to reach 0. Nothing can slip in between, because post returns false once stopping_ is set. A destructor that posts to this pool is therefore refused, not deadlocked. The visible difference is that captures of dropped jobs now go away while other jobs may still be running. Code that lends such captures to a running job by reference would be at risk, so that is probably worth a look among the callers.

For tests, I would first let a pool reach idle_threads() of 1, then post a job that waits for a second one and post the second at once; both must finish and threads() must be 2. For shutdown, a pool with limit 1 runs a job that waits on a future whose promise is captured by a queued job. The broken promise frees the running job and shutdown returns, where today it hangs. Failed thread creation is hard to provoke portably, so that path rests on review.

Some comments have to follow. The overview should state the growth rule and that the mutex is also free while jobs are destroyed and threads joined. run_thread should say that idle_ includes woken threads, since post now depends on it. The remark in spawn_blocking_detached should mention that a job is also dropped when the pool has no thread and cannot start one, because the result of post is ignored there too.

@@ -2,9 +2,10 @@
  * Runs asynchronous tasks on a fixed set of io_context workers and blocking jobs on a pool that
  * grows on demand and shrinks when idle. Building a Runtime starts the workers, while pool threads
  * start only as jobs arrive. Shutdown stops and joins the workers first, then drops queued
- * blocking jobs and waits for running ones. In the pool, one mutex guards the queue, the counters
- * and the thread handles, and is released while a job runs. A process-wide pointer, which does not
- * own its target, names the current runtime.
+ * blocking jobs and waits for running ones. The pool starts a thread when its queue holds more jobs
+ * than it has idle threads, up to its limit. One mutex guards the queue, the counters and the
+ * thread handles, and is released while a job runs or is destroyed and while ended threads are
+ * joined. A process-wide pointer, which does not own its target, names the current runtime.
  */
 #include "runtime.hpp"
 
@@ -31,6 +32,24 @@
   return workers > most - kBlockingThreadsBeyondWorkers ? most : kBlockingThreadsBeyondWorkers + workers;
 }
 std::atomic<Runtime*> g_current{nullptr};
+
+// Joins the threads it holds when it goes out of scope. Destroying a joinable std::thread ends the
+// process, so this covers every way out of a function, early returns and exceptions included.
+class JoinOnExit {
+ public:
+  JoinOnExit() = default;
+  ~JoinOnExit() {
+    for (auto& t : threads_) t.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  // Takes over the threads of `ended` and leaves it empty. To be called once.
+  void take(std::vector<std::thread>& ended) noexcept { threads_.swap(ended); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 Result<std::size_t> parse_worker_count(std::string_view name, std::string_view value) {
@@ -66,35 +85,37 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 bool BlockingPool::post(UniqueTask job) {
-  std::vector<std::thread> to_join;
-  {
-    std::unique_lock lk(mu_);
-    if (stopping_) return false;
-    queue_.push_back(std::move(job));
-    // Ended threads are collected under the lock but joined after it is released, so waiting for
-    // them does not hold up other users of the pool.
-    to_join.swap(retired_);
-    if (idle_ > 0) {
-      cv_.notify_one();
-    } else if (threads_ < limit_) {
-      try {
-        // The new thread first takes mu_, so it is listed before it runs.
-        std::thread t([this] { run_thread(); });
-        // The id is read before the move, since a moved-from thread has an empty id. run_thread
-        // later uses it to find its own handle.
-        auto id = t.get_id();
-        live_.emplace_back(id, std::move(t));
-        ++threads_;
-      } catch (const std::system_error&) {
-        // No new thread: the job waits for a running one, if there is any.
-        if (threads_ == 0) {
-          queue_.pop_back();
-          return false;
-        }
-      }
-    }
-  }
-  for (auto& t : to_join) t.join();
+  // Declared before the lock, so ended threads are joined after it is released and waiting for
+  // them does not hold up other users of the pool.
+  JoinOnExit ended;
+  std::unique_lock lk(mu_);
+  if (stopping_) return false;
+  ended.take(retired_);
+  queue_.push_back(std::move(job));
+  cv_.notify_one();
+  // A woken thread counts as idle until it holds mu_ again, but its job is still queued as well.
+  // Only the comparison tells whether an idle thread is left for this job.
+  if (queue_.size() <= idle_ || threads_ >= limit_) return true;
+  try {
+    // The slot is made first: if that failed with the thread already started, a joinable handle
+    // would be destroyed.
+    auto& slot = live_.emplace_back();
+    // The new thread first takes mu_, so it is listed before it runs. run_thread later uses the id
+    // to find its own handle.
+    slot.second = std::thread([this] { run_thread(); });
+    slot.first = slot.second.get_id();
+    ++threads_;
+  } catch (const std::exception&) {
+    // live_ has one entry per counted thread, so a surplus one is the slot left empty.
+    if (live_.size() > threads_) live_.pop_back();
+    // No new thread: the job waits for a running one, if there is any. Otherwise it is moved out
+    // of the queue, to be destroyed only after the lock is released.
+    if (threads_ == 0) {
+      job = std::move(queue_.back());
+      queue_.pop_back();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -104,6 +125,8 @@
   std::unique_lock lk(mu_);
   while (true) {
     if (queue_.empty() && !stopping_) {
+      // Stays counted after a wake-up until mu_ is held again; post allows for that by comparing
+      // idle_ with the queue length.
       ++idle_;
       // The predicate absorbs spurious wake-ups; false means the time ran out with the queue still
       // empty and no shutdown.
@@ -140,19 +163,22 @@
 // thread and never end. A repeated call finds nothing left to do.
 void BlockingPool::shutdown() {
   std::deque<UniqueTask> dropped;
-  std::vector<std::thread> to_join;
   {
-    std::unique_lock lk(mu_);
+    std::lock_guard lk(mu_);
     stopping_ = true;
     dropped.swap(queue_);
     cv_.notify_all();
-    exited_cv_.wait(lk, [&] { return threads_ == 0; });
-    to_join.swap(retired_);
-  }
-  for (auto& t : to_join) t.join();
+  }
   // Dropped jobs are destroyed outside the lock: destroying an awaiter's
-  // handler may post work elsewhere.
+  // handler may post work elsewhere. It happens before the wait, because a
+  // running job may be blocked on something that a dropped one holds, such as
+  // a lock or a promise. Nothing is queued meanwhile, as post now refuses.
   dropped.clear();
+  // Declared before the lock, so the threads are joined after it is released.
+  JoinOnExit ended;
+  std::unique_lock lk(mu_);
+  exited_cv_.wait(lk, [&] { return threads_ == 0; });
+  ended.take(retired_);
 }
 
 std::size_t BlockingPool::threads() const {
@@ -280,8 +306,8 @@
 
 void spawn_blocking_detached(std::function<void()> job) {
   // run_thread does not catch exceptions, so one escaping the job would terminate the process
-  // without this wrapper. The result of post is ignored: after shutdown the job is silently
-  // dropped.
+  // without this wrapper. The result of post is ignored: the job is silently dropped after
+  // shutdown, and also when the pool has no thread and cannot start one.
   current().blocking_pool().post([job = std::move(job)]() mutable {
     try {
       job();
